The smoothness tests check the border weight of the link weights in just one arrangement: the middle block is interior, and the upper and left neighbours are both border blocks. A rule that raised a link whenever either of its blocks is a border block would pass that check. Please also cover a border block next to interior ones, a link between two border blocks, a single border neighbour, and a border block that touches only part of another block's edge. The smoothness norm should also be shown to depend on where the border flags differ, for the L1, L2 and L0 forms.

The link weight test describes borders with one boolean, borderNeighbours. When it is true, the loop flags blocks 1 and 3, and block 4 stays interior. Two rows use it: "border against interior", which expects 4.0 for both links, and "everything", which combines the border factor with flatness and depth growth. The case where block 4 itself is flagged never occurs.

The engine's contract for BorderWeight is 4 for a link between a border block and an interior block, and 1 otherwise. So the rule is about the two flags being different, not about either one being set. With F = 1 and alfa = 0, the present border row gives 4 under the correct rule. It also gives 4 under a wrong rule that tests whether either block is flagged, or whether only the neighbour is. The present rows cannot tell these rules apart.

A second boolean for the middle block would close part of the gap, but it still could not flag the upper neighbour without the left one. I prefer to replace the boolean with a list of border block numbers, which the loop walks to set the flags. Each row then states its arrangement directly, and the existing rows become an empty list or {1, 3} with their expected weights unchanged. The cost is that every row of the table has to be rewritten, which is acceptable for five short rows.

Three new rows carry the distinction, all with F = 1 and alfa = 0 so that nothing but the border factor acts. With {1}, the upper link is 4 and the left link is 1, which shows that the factor belongs to one link and not to the whole block. With {4}, both links are 4, so the order of the two blocks does not matter. With {1, 3, 4}, both links are 1. A rule that asks whether either block is flagged would give 4 in that last row and fail, whereas the present table lets it through.

The partial contact test covers edges shared by two neighbours, but it builds its links with no border block at all. There block 2 touches block 0 with weight 0.75 and block 1 with weight 0.25. Flagging block 0 and building the links again should multiply only the links that reach block 0. The 0.75 becomes 3.0 in both directions, the 0.25 stays, and the link from block 1 to block 0 goes from 1.0 to 4.0. This pins down that the factor multiplies the share of the edge and does not replace it.

That check calls BuildSmoothness a second time on the same engine. The engine is kept for the main window's lifetime and serves many runs, so a rebuild must replace the old links and not append to them. I repeat the check that block 2 has exactly two links, so that stale links fail with a clear count before any weight is read.

Link weights are only half of the matter, because the term is what the inversion actually uses. The scene helper always flags block 0, so no test compares the norm under different flags. I give buildScene an optional list of border blocks with the default {0}. Calls that do not pass the list keep the scene they have now, and so their random vectors and tolerances are untouched.

With that option, a new test can state two properties that need no hand-computed norm. If all blocks are flagged, no link joins a border block to an interior one, so the norm must equal the norm without any flag. If the flags of a set are inverted, the same links still join differing blocks, so flagging every block except 0 must give the norm of flagging 0 alone. I also require that flagging block 0 changes the norm compared with no flags, because otherwise both equalities would hold trivially for a term that ignores the flags.

The test runs this for NormKind 0, 1 and 2 with the diagonal filter on. I do not assert a specific weight for diagonal links at a border, since the properties hold whichever factor those links get, as long as it depends only on whether the two flags differ. I also avoid claiming that the norm grows when block 0 is flagged. Heavier links change the neighbours' row values as well, and for a random model the sign of that change is not obvious, so inequality is the honest check.

Each norm is computed on a fresh engine with the same seeds, so the reference and the model are identical and only the flags vary. The number of blocks comes from the scene's nb rather than a literal, because the scene merges and fixes cells and a hard-coded count would break if the grouping changed. The link weights should be identical in the compared scenes, so EXPECT_DOUBLE_EQ is a suitable comparison and no looser tolerance is needed.

@@ -52,7 +52,9 @@
     int nb = 0;
 };
 
-SmoothScene buildScene(ResForwardInvers &e, bool joint, int normKind, bool diagonal)
+// `border` lists the border blocks.
+SmoothScene buildScene(ResForwardInvers &e, bool joint, int normKind, bool diagonal,
+                       const std::vector<int> &border = {0})
 {
     setMesh(e, 5, 4);
     e.Blocks.CellsGrouping = {{1, 0}, {2, 1}, {1, 2}, {1, 3}};
@@ -64,7 +66,8 @@
     e.Settings.FlatnessRatio = 0.5;
     e.Settings.alfa = 0.5;
     e.Blocks.BorderBlock.assign(at(nb), false);
-    e.Blocks.BorderBlock[0] = true;
+    for (const int i : border)
+        e.Blocks.BorderBlock[at(i)] = true;
     e.BuildSmoothness();
     e.Run.NormEpsilon = 0.01;
     e.Run.PseudoLogNorm = true;
@@ -91,14 +94,17 @@
     struct Case {
         const char *name;
         double flatness, alfa;
-        bool borderNeighbours; // blocks 1 and 3 are border blocks, block 4 is not
+        std::vector<int> border; // the border blocks; a link is raised where only one end is one
         double up, left;
     } cases[] = {
-        {"F = 1, no depth growth", 1.0, 0.0, false, 1.0, 1.0},
-        {"F = 0.25", 0.25, 0.0, false, 0.5, 2.0},
-        {"depth growth", 1.0, 0.5, false, 1.25, 1.25},
-        {"border against interior", 1.0, 0.0, true, 4.0, 4.0},
-        {"everything", 0.25, 0.5, true, 0.5 * 1.25 * 4, 2.0 * 1.25 * 4},
+        {"F = 1, no depth growth", 1.0, 0.0, {}, 1.0, 1.0},
+        {"F = 0.25", 0.25, 0.0, {}, 0.5, 2.0},
+        {"depth growth", 1.0, 0.5, {}, 1.25, 1.25},
+        {"border against interior", 1.0, 0.0, {1, 3}, 4.0, 4.0},
+        {"one border neighbour", 1.0, 0.0, {1}, 4.0, 1.0},
+        {"interior against border", 1.0, 0.0, {4}, 4.0, 4.0},
+        {"border against border", 1.0, 0.0, {1, 3, 4}, 1.0, 1.0},
+        {"everything", 0.25, 0.5, {1, 3}, 0.5 * 1.25 * 4, 2.0 * 1.25 * 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +114,8 @@
         e.Settings.FlatnessRatio = c.flatness;
         e.Settings.alfa = c.alfa;
         e.Blocks.BorderBlock.assign(9, false);
-        if (c.borderNeighbours)
-            e.Blocks.BorderBlock[1] = e.Blocks.BorderBlock[3] = true;
+        for (const int i : c.border)
+            e.Blocks.BorderBlock[at(i)] = true;
         e.BuildSmoothness();
         const NeighbourLink *up = findLink(e, 4, 1, 1);
         const NeighbourLink *left = findLink(e, 4, 3, 2);
@@ -155,6 +161,15 @@
     EXPECT_DOUBLE_EQ(findLink(e, 1, 2, 1)->w, 0.25);
     // Block 1's left neighbour is block 0, along its one row.
     EXPECT_DOUBLE_EQ(findLink(e, 1, 0, 2)->w, 1.0);
+
+    // With block 0 a border block its share of the edge weighs 4 times as much, block 1's does not.
+    e.Blocks.BorderBlock[0] = true;
+    e.BuildSmoothness();
+    ASSERT_EQ(e.Smoothness.NeighbourLinks[2].size(), 2u);
+    EXPECT_DOUBLE_EQ(findLink(e, 2, 0, 1)->w, 3.0);
+    EXPECT_DOUBLE_EQ(findLink(e, 0, 2, 1)->w, 3.0);
+    EXPECT_DOUBLE_EQ(findLink(e, 2, 1, 1)->w, 0.25);
+    EXPECT_DOUBLE_EQ(findLink(e, 1, 0, 2)->w, 4.0);
 }
 
 TEST(Smoothness, DirectionsOfReverseAndDiagonalLinks)
@@ -371,6 +386,30 @@
     }
 }
 
+TEST(Smoothness, BorderFlagsCountWhereTheyDiffer)
+{
+    // A link is raised when the flags of its two blocks differ: flagging every block gives the
+    // norm of flagging none, and the inverted flags give the norm of the flags themselves.
+    for (const int normKind : {0, 1, 2}) {
+        SCOPED_TRACE(normKind);
+        int nb = 0;
+        const auto norm = [&](const std::vector<int> &border) {
+            ResForwardInvers e(1);
+            nb = buildScene(e, false, normKind, true, border).nb;
+            return e.SmoothnessNorm(randomVector(nb, 61)).M;
+        };
+        const double none = norm({});
+        const double first = norm({0});
+        EXPECT_NE(first, none);
+        std::vector<int> flagged;
+        for (int i = 1; i < nb; ++i)
+            flagged.push_back(i);
+        EXPECT_DOUBLE_EQ(norm(flagged), first);
+        flagged.push_back(0);
+        EXPECT_DOUBLE_EQ(norm(flagged), none);
+    }
+}
+
 TEST(Smoothness, L1NormSumsTheAbsoluteRowValues)
 {
     // Two blocks side by side, one link each way of weight 1: e_0 = (1 + eps)(u0) - u1.
